`quorvel-tool merge` reports its result only as Russian prose: a summary line, then one line per conflict. A script that wants to act on the conflicts has to parse those sentences, and the node path in them is ambiguous, because captions are joined with " / " and a caption may contain that text itself.

Add a `--json` option that prints one JSON object to stdout instead: the number of changes from each side, and for each conflict its kind, its path as separate captions, and the version not taken where there is one. Output without the option and the exit statuses stay as they are.

The merge command ends by printing for a person. Once saveCatalog succeeds, it prints the "слито: ..." summary with both folder names, the two change counts and the number of conflicts, and then one conflictLine result per conflict. The exit status tells a script whether there were conflicts, but what they are is available only as text.

That text is a poor interface for a program. The wording is free prose that a maintainer should be able to improve at any time, and a script matching it would break on the first rephrasing. The kind of a conflict, which is a plain enum in qv::merge::Conflict, can only be guessed back from the sentence.

The path is worse, because information is really lost there. The path function joins captions root first, so {"Alpha", "Beta"} gives "Alpha / Beta". A single root captioned "Alpha / Beta" gives exactly the same string. Captions are free text and nothing in the join escapes the separator, so no parser, however careful, can tell these two nodes apart.

The report itself already holds everything that is needed. Report has oursChanges, theirsChanges and the conflicts in the order of the merged outline, and each Conflict has its kind, its path as a vector of captions, and other. So this is purely a matter of a second way to print the same value; the merge and the save need no change.

I considered a lighter format, such as tab-separated fields, one conflict per line. It would need its own escaping rule, since a caption may hold a tab after its first character, and a path of variable length next to an optional field makes the columns awkward. JSON has arrays, a settled escaping rule and a parser in every scripting language, so it is the better choice even though I have to write the escaping by hand.

The output is a single object with oursChanges, theirsChanges and conflicts. I take the two count names straight from Report, so the output and the code use one vocabulary. Each conflict is an object with kind, path and, for every kind but Note, other. MergeReport.h documents other as the version not taken for Caption, Icon, Place and Created only, so printing an empty string for a Note would suggest a rejected version that does not exist. An icon number stays a string, because other is text for every kind that has it.

I leave the folder names out of the JSON on purpose. The caller has just passed them, so they add nothing, and they are raw bytes from the file system that need not be valid UTF-8. Captions are different: they are Windows-1251 bytes that go through qv::cp1251::toUtf8, so what reaches the escaping function is UTF-8 text. It can therefore pass every byte from 0x80 upwards through unchanged and only deal with the quote, the backslash and control characters below 0x20, which become \u00XX escapes.

Take a merge with two changes from ours, one from theirs and one Caption conflict at path {"Alpha", "Beta"} with other equal to "Gamma". Today the output is the summary with the numbers 2, 1 and 1 and one sentence containing "Alpha / Beta". With --json the conflict becomes {"kind": "caption", "path": ["Alpha", "Beta"], "other": "Gamma"}, with "oursChanges": 2 and "theirsChanges": 1 before it. If the node is instead a root captioned "Alpha / Beta", the sentence keeps the same path, while the JSON path becomes ["Alpha / Beta"], so the two cases are finally distinct.

Without conflicts the array should be a clean [] and not a pair of brackets around a blank line. I start the separator as a newline, switch it to a comma and a newline after the first element, and choose the closing text by whether conflicts is empty. That gives "conflicts": [] in the empty case and one conflict per line otherwise, which is still readable in a terminal.

In the argument loop, everything except --output and its value goes into dirs. So --json today becomes a fourth folder name beside the usual three, which the command presumably rejects as a usage failure with status 2. The new branch recognises it before the fallback and sets a flag, so the option may stand before, between or after the folders. The value of --output is still consumed unconditionally, which means --output --json names a folder called "--json", as it does now. A source folder with that literal name has to be given as ./--json from now on.

I move the existing prose printing into a printText function beside printJson, so mergeCommand only chooses between the two. The format string and its arguments move as they are, which keeps the default output the same byte for byte. Both run at the same point, after saveCatalog has returned true. A run that returns 2 therefore prints no JSON at all, so a script should check the status before it parses stdout. Messages from loading and saving go to stderr, according to ToolSession.h, so they do not mix with the object.

The kind names need a function of their own. I use lower-case words matching the enumerators: note, caption, icon, place and created. A switch without a default follows conflictLine's way of handling the enum and lets the compiler warn if a kind is added later. These words become an interface that scripts rely on, so the comment says they are to stay, unlike the sentences.

The comment at the top of the file describes the printed result, so it has to mention the JSON form as well, and the comment in the loop has to name both options. The entry point hands everything after the command's name to mergeCommand, so the flag probably arrives here untouched; whether the tool filters options earlier still has to be checked. The text behind merge --help probably lives with that entry point and can name the option separately.

A test should run the same three folders with and without --json and compare the exit status and the saved files, which must match. It should pin the empty array for a merge without conflicts, the missing other for a Note conflict, and a path whose caption contains " / ". One caption with a quote, a backslash and an inner tab covers the escaping: a"b must come out as "a\"b", and the tab as \u0009. A Cyrillic caption should come back from a JSON parser as the same UTF-8 text.

@@ -2,8 +2,10 @@
  * Merges three catalogue folders, BASE, OURS and THEIRS, into one, written to the --output folder
  * or else over OURS. The target folder is locked for writing first; each other folder is read
  * through a read session of its own, and the merge runs only once all three have loaded. The
- * result is saved, then a summary line and one line per conflict are printed. The status is 0 with
- * no conflicts, 1 with conflicts, and 2 on a usage, load, merge or save failure.
+ * result is saved, then a summary line and one line per conflict are printed, or with --json one
+ * JSON object holding the same report for a script to read. The status is 0 with no conflicts, 1
+ * with conflicts, and 2 on a usage, load, merge or save failure; nothing is printed to stdout
+ * when it is 2.
  */
 #include "tools/MergeCommand.h"
 #include "tools/ToolSession.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qvtool {
@@ -64,6 +67,29 @@
     return side;
 }
 
+// UTF-8 text as a JSON string, its quotes included. Bytes from 0x80 up pass
+// as they are, so the result is UTF-8 too.
+std::string jsonString(std::string_view utf8)
+{
+    std::string text = "\"";
+    for (const char c : utf8) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20) {
+            // JSON allows no bare control character; a caption may hold a TAB.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string path(const std::vector<qv::Bytes> &captions)
 {
     std::string text;
@@ -71,6 +97,26 @@
     for (const qv::Bytes &c : captions)
         text += (text.empty() ? "" : " / ") + qv::cp1251::toUtf8(c);
     return text;
+}
+
+// The conflict's kind in the JSON report. Scripts compare these words, so
+// they stay as they are when the sentences of conflictLine() change.
+const char *kindName(qv::merge::Conflict::Kind kind)
+{
+    using Kind = qv::merge::Conflict::Kind;
+    switch (kind) {
+    case Kind::Note:
+        return "note";
+    case Kind::Caption:
+        return "caption";
+    case Kind::Icon:
+        return "icon";
+    case Kind::Place:
+        return "place";
+    case Kind::Created:
+        return "created";
+    }
+    return "";
 }
 
 std::string conflictLine(const qv::merge::Conflict &c)
@@ -93,6 +139,44 @@
     return {};
 }
 
+// One conflict as a JSON object. The path is an array of captions, since a
+// caption may itself contain the " / " that path() joins them with.
+std::string conflictJson(const qv::merge::Conflict &c)
+{
+    std::string text = "{\"kind\": " + jsonString(kindName(c.kind)) + ", \"path\": [";
+    for (size_t i = 0; i < c.path.size(); ++i)
+        text += (i == 0 ? "" : ", ") + jsonString(qv::cp1251::toUtf8(c.path[i]));
+    text += "]";
+    // A note keeps both versions, so it has none that was not taken.
+    if (c.kind != qv::merge::Conflict::Kind::Note)
+        text += ", \"other\": " + jsonString(qv::cp1251::toUtf8(c.other));
+    return text + "}";
+}
+
+// The report for a person: the summary line, then a line per conflict.
+void printText(const std::string &oursDir, const std::string &theirsDir,
+               const qv::merge::Report &report)
+{
+    std::printf("слито: правок из %s - %zu, из %s - %zu, расхождений - %zu\n", oursDir.c_str(),
+                report.oursChanges, theirsDir.c_str(), report.theirsChanges, report.conflicts.size());
+    for (const qv::merge::Conflict &c : report.conflicts)
+        std::printf("%s\n", conflictLine(c).c_str());
+}
+
+// The report for a script. The folders are left out: the caller named them,
+// and their names need not be valid UTF-8.
+void printJson(const qv::merge::Report &report)
+{
+    std::printf("{\n  \"oursChanges\": %zu,\n  \"theirsChanges\": %zu,\n  \"conflicts\": [",
+                report.oursChanges, report.theirsChanges);
+    const char *separator = "\n";
+    for (const qv::merge::Conflict &c : report.conflicts) {
+        std::printf("%s    %s", separator, conflictJson(c).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", report.conflicts.empty() ? "" : "\n  ");
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr, "quorvel-tool: %s\n(подробнее: quorvel-tool merge --help)\n", why);
@@ -105,12 +189,16 @@
 {
     std::vector<std::string> dirs;
     std::optional<std::string> output;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Every argument other than --output and its value is taken as a folder, in order.
+        // Every argument other than --json and --output with its value is taken as a folder, in
+        // order.
         if (args[i] == "--output") {
             if (i + 1 == args.size())
                 return usage("--output требует папку");
             output = std::string(args[++i]);
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             dirs.emplace_back(args[i]);
         }
@@ -163,10 +251,10 @@
     }
     if (!saveCatalog(target, merged))
         return 2;
-    std::printf("слито: правок из %s - %zu, из %s - %zu, расхождений - %zu\n", oursDir.c_str(),
-                report.oursChanges, theirsDir.c_str(), report.theirsChanges, report.conflicts.size());
-    for (const qv::merge::Conflict &c : report.conflicts)
-        std::printf("%s\n", conflictLine(c).c_str());
+    if (json)
+        printJson(report);
+    else
+        printText(oursDir, theirsDir, report);
     return report.conflicts.empty() ? 0 : 1;
 }
 
